Several maintenance task tests can pass for a reason other than the one they state. The removal summary test sets the store days and the schedule together, so it never shows that the schedule matters. The upload and compression summaries expect the same failure count, and resets are checked on one status column only. Seeding series accepts an update that hits no row, and a refused request that writes is not identified. Please make these checks tell such causes apart, and cover every upload failure code, so that a regression fails at the right place.

The tests here are right about the results they expect, but several of them can't tell the stated cause from another one. A test that changes two conditions and then looks once proves only that the pair works. I want each of these checks to fail when the thing named in its comment breaks, without changing what the program is expected to do.

The clearest case is RemovalSummaryCountsTheNextBatchOnlyWhileScheduled. Its first request runs with no store days and no scheduled removal task, and it expects 0. Then it sets the store days to 1, sets the batch size to 3 and schedules removalTaskType, all before the next request, which expects 3. The word "Only" in the name is never tested, because the missing store days already explain the 0.

Take a summary that ignores the schedule completely. Under the present lines it answers 0 while the store days are unset and 3 once they are set, so both checks pass. Under the new lines there is a request between the settings and the schedule. The broken summary answers 3 there, the test expects 0, and it fails at that line.

I go through the conditions one at a time. Settings without a schedule give 0, and so does a schedule that holds only the upload and compression types. The removal type then gives 3. Taking the schedule away brings back 0 with the settings unchanged, and scheduling removal again with store days of 0 also gives 0. The last expectation agrees with SeriesDAO::searchForRemove, which is documented to select nothing for store days below 1.

The batch limit deserves its own step. Four series and a batch size of 3 give 3, which is the limit only if the fourth series was eligible as well. Raising the batch size to 5 must therefore give 4. If one of the series were left out for some other reason, the answer would stay at 3 and the test would say so. As every request in this test is now a plain summary request, I use the summary helper instead of a local path.

The second weak spot is the data in StatusSummariesRestartsAndResets. The upload codes 2 and 5 are two failures, and the compression code 2 is held by two series, so both summaries expect a failedErrorsCount of 2. If the regional summary took its failure count from COMPRESSED, it would still answer 2 and pass. The scheduled counts differ, 2 against 1, but they say nothing about the failure count.

SeriesUploadStatus says that every code of 2 or more counts as a failure except FailedTransientNetwork, which is 3. So I store nine series, one for each upload code from 0 to 8. The upload summary then expects six failures and the compression summary still two. This separates the two columns, and it also covers codes 4, 6, 7 and 8, which a condition that matched just 2 and 5 would miss today. The four new series have compression code 1, so they don't change the compression figures.

The resets have a related gap. After the upload reset the present lines look at UPLOADED, and after the compression reset they look at COMPRESSED. Suppose the compression reset also cleared the upload code of each series it touched. The fourth series has the pair 3 and 2, so its upload code would go from 3 to 0. Nothing reads UPLOADED between that reset and the upload restart, which zeroes the column anyway, so the fault stays hidden. In the new lines UPLOADED is read again after the compression reset, and the 0 in place of 3 fails.

I read the other column after both resets and after the upload restart. I don't claim the same for the compression restart, because the upload codes are all 0 by then and a second clearing would leave no trace. Reversing the two restarts would only move that blind spot to the upload restart. I also check the reload count between the restarts: the comment already says that each adds one, so it must be 2 after the first and 3 after the second. The zero vectors grow from five entries to nine, and the remark about round brackets has to follow.

The seeding in storeSeries needs a guard as well. An UPDATE whose WHERE clause matches nothing still executes, and TestDatabase::exec fails the test only when a statement does not execute. A missing status row would then surface much later as a puzzling count. I could ask the query for its number of affected rows, but drivers may differ on whether a row that already holds the values is counted. Reading the row back by id and codes avoids that question on both dialects, and the callers already stop on a fatal failure in this helper.

In RefusedTaskSettingsWriteNothing one comparison at the end covers the whole table of requests. It notices a write, but it doesn't name the request that made it. I keep the single snapshot and compare after each row too, with the path and body in the message, so the first mismatch identifies the culprit. The text/plain requests have a different weakness: their body is {}, which could not be stored even if the content type were ignored. I add complete bodies of the wrong type, which would be stored if that check were lost. The existing {} requests stay, since they show that the type is checked before the content.

The remaining places concern answers that may simply repeat the request. The removal endpoint echoes even the unknown member x, so its answer says little about what was kept, and the archiving answer could also be built from the request. A GET after each PUT shows what is really served. For removal by storage, the last GET looks at the threshold alone although the request also turns removeNotUploaded back to false, so I compare the whole body. I also expect the stored threshold to be 0, because the 5000 is a fallback on reading and setAutoremoveThreshold is documented to replace only negative values.

I considered writing separate tests for these points instead. That would repeat the seeding and the session set-up, and it would leave the existing checks as ambiguous as they are. The expectations themselves rest on the existing checks and the documented meaning of the settings and codes. The one I infer most is that the upload calls leave the compression codes alone. The fifth series already supports it for the reset, since its upload code 5 is cleared while its compression code stays at 1.

@@ -61,6 +61,13 @@
             m_db.exec(QStringLiteral("UPDATE SERIES_STATUSES SET UPLOADED = ?, COMPRESSED = ?, IMPORT_DATE = ? "
                                      "WHERE SERIES_ID = ?"),
                       {uploaded, compressed, QDate(2000, 1, 1), series->id});
+            // An UPDATE that matches no row succeeds as well, so the row is looked up again. A
+            // missing one stops the test here and not at some count further on.
+            const int matching = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES "
+                                                            "WHERE SERIES_ID = ? AND UPLOADED = ? AND COMPRESSED = ?"),
+                                             {series->id, uploaded, compressed})
+                                     .toInt();
+            ASSERT_EQ(matching, 1) << "status row of series number " << number;
         }
     }
 
@@ -95,6 +102,8 @@
     ASSERT_EQ(changed.status, 200);
     EXPECT_EQ(compactJson(changed), QByteArray(R"({"storeDays":10,"x":1})"));
     EXPECT_EQ(stored(Settings::autoremoveStoreDaysKey), QStringLiteral("10"));
+    // The echo would show 10 whatever the server kept. GET answers from the setting, without x.
+    EXPECT_EQ(compactJson(m_session->ask("GET", oldestPath)), QByteArray(R"({"storeDays":10})"));
     EXPECT_GE(reload.count(), 1);
     // A fraction is not refused here: 2.5 is answered with 200 and stored as 0.
     ASSERT_EQ(put(oldestPath, R"({"storeDays": 2.5})").status, 200);
@@ -114,7 +123,11 @@
     // A threshold of 0 is accepted but counts as none, so GET goes back from 700 to the limit of
     // 5000.
     ASSERT_EQ(put(byStoragePath, R"({"enabled": true, "threshold": 0, "removeNotUploaded": false})").status, 200);
-    EXPECT_EQ(jsonOf(m_session->ask("GET", byStoragePath)).value("threshold").toInt(), 5000);
+    // The whole body is compared, as removeNotUploaded must have gone back to false too.
+    EXPECT_EQ(compactJson(m_session->ask("GET", byStoragePath)),
+              QByteArray(R"({"enabled":true,"removeNotUploaded":false,"threshold":5000})"));
+    // The limit is only shown in place of the threshold; the row holds the 0 that was sent.
+    EXPECT_EQ(stored(Settings::autoremoveThresholdKey), QStringLiteral("0"));
 }
 
 TEST_P(MaintenanceTaskEndpointsTest, RefusedTaskSettingsWriteNothing)
@@ -158,18 +171,26 @@
         {archivingPath, "[1]", 400, "request json has no compressionLevel"},
         {archivingPath, "not json", 400, "request json is not valid JSON: illegal value at byte 1"},
     };
-    // One snapshot serves all the rows below, so a write by any of them shows in the comparison at
-    // the end.
+    // One snapshot serves all the rows below. The table is compared with it after each request, so
+    // the first mismatch names the request that wrote something.
     const Rows before = rows();
     for (const Case& c : cases) {
         const HttpAnswer answer = put(c.path, c.body);
         EXPECT_EQ(answer.status, c.status) << c.path.toStdString() << ' ' << c.body;
         EXPECT_EQ(answer.body, QByteArray(c.text)) << c.path.toStdString() << ' ' << c.body;
+        EXPECT_EQ(rows(), before) << c.path.toStdString() << ' ' << c.body;
     }
     // The body {} lacks every member, so 415 and not 400 shows that the content type is checked
     // before the content.
     for (const QString& path : {oldestPath, byStoragePath, archivingPath})
         EXPECT_EQ(put(path, "{}", "text/plain").status, 415) << path.toStdString();
+    // {} could not be stored in any case. These bodies are complete, so only their content type
+    // keeps them out of the table.
+    EXPECT_EQ(put(oldestPath, R"({"storeDays": 10})", "text/plain").status, 415);
+    EXPECT_EQ(put(byStoragePath, R"({"enabled": true, "threshold": 700, "removeNotUploaded": true})", "text/plain")
+                  .status,
+              415);
+    EXPECT_EQ(put(archivingPath, R"({"compressionLevel": 9, "uncompressedStoreDays": 30})", "text/plain").status, 415);
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(settingsChanged());
 }
@@ -185,6 +206,8 @@
     EXPECT_EQ(stored(Settings::compressionLevelKey), QStringLiteral("9"));
     EXPECT_EQ(stored(Settings::compressAfterKey), QStringLiteral("30"));
     EXPECT_TRUE(settingsChanged());
+    // The answer to PUT could be made from the request alone, so GET has to give the same.
+    EXPECT_EQ(compactJson(m_session->ask("GET", archivingPath)), compactJson(changed));
     // As with the store days, a fraction passes and is stored as 0; the failed write below starts
     // from this level 0 and 30 days.
     ASSERT_EQ(put(archivingPath, R"({"compressionLevel": 3.5, "uncompressedStoreDays": 30})").status, 200);
@@ -203,14 +226,16 @@
 
 TEST_P(MaintenanceTaskEndpointsTest, StatusSummariesRestartsAndResets)
 {
-    // The pairs are upload and compression codes. For upload, 2 and 5 are the failed ones; for
-    // compression it is 2, held by two series. So both summaries report two failures.
-    ASSERT_NO_FATAL_FAILURE(storeSeries({{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 1}}));
+    // The pairs are upload and compression codes, with every upload code once. For upload, 2 and 4
+    // to 8 are the failed ones; for compression it is 2, held by two series. So the summaries
+    // report six failures and two, and neither passes with the failure count of the other.
+    ASSERT_NO_FATAL_FAILURE(
+        storeSeries({{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
     ASSERT_TRUE(RegionalArchiveSettings::instance()->setEnabled(true));
     ASSERT_TRUE(Settings::instance()->setCompressionLevel(4));
     m_session->state().currentExistedTaskTypes({uploadTaskType, compressionTaskType});
     EXPECT_EQ(summary(maintenanceTaskEndpointsTestRegionalPath),
-              QByteArray(R"({"failedErrorsCount":2,"scheduledSeriesCount":2})"));
+              QByteArray(R"({"failedErrorsCount":6,"scheduledSeriesCount":2})"));
     EXPECT_EQ(summary(archivingPath), QByteArray(R"({"failedErrorsCount":2,"scheduledSeriesCount":1})"));
 
     SignalCounter reload(&m_session->state(), &ServerState::updateServerState);
@@ -218,26 +243,36 @@
         = m_session->ask("POST", maintenanceTaskEndpointsTestRegionalPath + "/reset-failed-status");
     EXPECT_EQ(uploadReset.status, 200);
     EXPECT_TRUE(uploadReset.body.isEmpty());
-    // Only the failed codes 2 and 5 went back to 0; 1 and 3 stay as they were.
-    EXPECT_EQ(codes("UPLOADED"), (std::vector<int>{0, 1, 0, 3, 0}));
+    // Only the failed codes, 2 and 4 to 8, went back to 0; 1 and 3 stay as they were.
+    const std::vector<int> uploadedAfterReset{0, 1, 0, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(codes("UPLOADED"), uploadedAfterReset);
+    // The upload reset leaves the compression codes alone, the two failed ones included.
+    EXPECT_EQ(codes("COMPRESSED"), (std::vector<int>{0, 1, 2, 2, 1, 1, 1, 1, 1}));
     const HttpAnswer compressionReset = m_session->ask("POST", archivingPath + "/reset-failed-status");
     EXPECT_EQ(compressionReset.status, 200);
     EXPECT_TRUE(compressionReset.body.isEmpty());
-    EXPECT_EQ(codes("COMPRESSED"), (std::vector<int>{0, 1, 0, 0, 1}));
+    const std::vector<int> compressedAfterReset{0, 1, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(codes("COMPRESSED"), compressedAfterReset);
+    // The fourth series had a failed compression and upload code 3, which must still be there.
+    EXPECT_EQ(codes("UPLOADED"), uploadedAfterReset);
     // The two resets together signal one reload. The two restarts below add one each, which makes
     // 3.
     EXPECT_EQ(reload.count(), 1);
 
     EXPECT_EQ(m_session->ask("POST", maintenanceTaskEndpointsTestRegionalPath + "/restart").status, 204);
     // A restart sets every series back to 0, finished ones too. The round brackets matter: they
-    // make five zeros, while std::vector<int>{5, 0} would hold a 5 and a 0.
-    EXPECT_EQ(codes("UPLOADED"), (std::vector<int>(5, 0)));
+    // make nine zeros, while std::vector<int>{9, 0} would hold a 9 and a 0.
+    const std::vector<int> allRestarted(9, 0);
+    EXPECT_EQ(codes("UPLOADED"), allRestarted);
+    // Restarting the upload does not send compressed series through compression again.
+    EXPECT_EQ(codes("COMPRESSED"), compressedAfterReset);
+    EXPECT_EQ(reload.count(), 2);
     EXPECT_EQ(m_session->ask("POST", archivingPath + "/restart").status, 204);
-    EXPECT_EQ(codes("COMPRESSED"), (std::vector<int>(5, 0)));
+    EXPECT_EQ(codes("COMPRESSED"), allRestarted);
     EXPECT_EQ(reload.count(), 3);
     EXPECT_EQ(summary(maintenanceTaskEndpointsTestRegionalPath),
-              QByteArray(R"({"failedErrorsCount":0,"scheduledSeriesCount":5})"));
-    EXPECT_EQ(summary(archivingPath), QByteArray(R"({"failedErrorsCount":0,"scheduledSeriesCount":5})"));
+              QByteArray(R"({"failedErrorsCount":0,"scheduledSeriesCount":9})"));
+    EXPECT_EQ(summary(archivingPath), QByteArray(R"({"failedErrorsCount":0,"scheduledSeriesCount":9})"));
 }
 
 TEST_P(MaintenanceTaskEndpointsTest, RemovalSummaryCountsTheNextBatchOnlyWhileScheduled)
@@ -245,14 +280,32 @@
     // Four series with upload code 1 and compression code 0, one more than the batch size of 3 set
     // below, so the summary has to show the limit and not the number of series.
     ASSERT_NO_FATAL_FAILURE(storeSeries(std::vector<std::pair<int, int>>(4, {1, 0})));
-    const QString summaryPath = oldestPath + "/summary";
+    const QByteArray nothingScheduled(R"({"scheduledSeriesCount":0})");
     // No store days are set and no removal task is scheduled yet, so the count is 0 although the
     // series are old.
-    EXPECT_EQ(compactJson(m_session->ask("GET", summaryPath)), QByteArray(R"({"scheduledSeriesCount":0})"));
+    EXPECT_EQ(summary(oldestPath), nothingScheduled);
+    // The conditions are met one at a time, so that each 0 has a single cause. With the store days
+    // set, only the schedule is missing.
     ASSERT_TRUE(Settings::instance()->setAutoremoveStoreDays(1));
     ASSERT_TRUE(Settings::instance()->setAutoremoveTaskCount(3));
+    EXPECT_EQ(summary(oldestPath), nothingScheduled);
+    // A schedule of the other tasks does not stand in for one of removal.
+    m_session->state().currentExistedTaskTypes({uploadTaskType, compressionTaskType});
+    EXPECT_EQ(summary(oldestPath), nothingScheduled);
     m_session->state().currentExistedTaskTypes({removalTaskType});
-    EXPECT_EQ(compactJson(m_session->ask("GET", summaryPath)), QByteArray(R"({"scheduledSeriesCount":3})"));
+    EXPECT_EQ(summary(oldestPath), QByteArray(R"({"scheduledSeriesCount":3})"));
+    // A batch with room for more than the four series counts all of them, so the 3 above was the
+    // limit and no series was left out for another reason.
+    ASSERT_TRUE(Settings::instance()->setAutoremoveTaskCount(5));
+    EXPECT_EQ(summary(oldestPath), QByteArray(R"({"scheduledSeriesCount":4})"));
+
+    // Without the schedule the count goes back to 0 while the settings stay.
+    m_session->state().currentExistedTaskTypes({});
+    EXPECT_EQ(summary(oldestPath), nothingScheduled);
+    // The other way round: removal is scheduled, but store days of 0 switch it off.
+    ASSERT_TRUE(Settings::instance()->setAutoremoveStoreDays(0));
+    m_session->state().currentExistedTaskTypes({removalTaskType});
+    EXPECT_EQ(summary(oldestPath), nothingScheduled);
 }
 
 // TEST_P bodies run only for a suite that is instantiated, here once for each SQL dialect. A new
